Lamps, text boxes, buttons, radio buttons and check boxes are given an accessible name, but only assistive technology gets to use it. Someone with a mouse sees a lamp without text, a bare number field or a button that just says "Ok", and has to know what it stands for. When the mouse rests on such a control, show its accessible name as a tool tip, exactly as written, even if it looks like markup. A control whose caption already says the same, ignoring case and spacing, should show no tool tip. Existing calls must keep working unchanged.

The shared helper `place` sets the object name, the geometry, the Tag property and the accessible name of a control. The accessible name ends up in `setAccessibleName` and goes nowhere else. Screen readers and test tools can read it there, but a person looking at the form cannot.

For many controls that name is the only description there is. The lamp called "Label3" is named "Port" and shows a colour without text. The text box "Null_z" shows "0" and is named "Zero z", and "v_end" is named "V - end (units/s)", which even carries the unit. The button "Modechange" has the caption "Ok" and the name "Moduswechsel Ok". The information is already passed in by the callers, so the form only has to show it.

A tool tip is the natural place for it. The controls have fixed pixel geometry, so there is no room for longer captions, and a tool tip takes no space. I prefer to derive it from the accessible name rather than give each function another parameter. A separate parameter would need changes in the header and in every area builder, and it would create a second text that could drift away from the first.

The simplest version would call `setToolTip` inside `place`, next to `setAccessibleName`. I decide against that because `place` knows nothing about the caption. The button, option and check functions pass the caption as the name when the caller gives none, so every ordinary button would repeat its own caption in a tool tip. Labels go through `place` as well, with their trimmed text as the name, and they would do the same. A second helper, `withHint`, which takes the placed widget and its caption, keeps that decision apart and lets each function opt in.

The comparison between name and caption needs a little care. The option function trims its caption before using it as the name, so a plain string comparison would treat a padded caption as different from its own name. I therefore compare both texts after `simplified()`, which also collapses runs of blanks inside the text, and I ignore case. An empty name never yields a tool tip. Lamps and text boxes have no caption, so they pass an empty one, and any name that is not blank counts as saying more.

Concretely, take the button with the caption "Ok" and the accessible name "Moduswechsel Ok". Today its `toolTip()` is empty after construction. With the new code, "Moduswechsel Ok" differs from "Ok", so `toolTip()` returns "Moduswechsel Ok". Now take the check box with the caption "Spindel" and no accessible name. Its name falls back to "Spindel", which equals the caption, so `toolTip()` is empty both before and after. The lamp named "Port" goes from an empty tool tip to "Port".

Tool tips have one trap: Qt guesses whether their text is rich text, and `QWidget` offers no format setting to turn that off. An accessible name is plain text, so a name such as "Limit <b>" would lose its last part on screen. I use `Qt::mightBeRichText`, the same test that Qt applies, and leave the text alone when it returns false. Otherwise I escape the text and wrap it in a span, so that Qt certainly treats it as rich text and the reader sees the original characters. For "Limit <b>" the property then holds "<span>Limit &lt;b&gt;</span>", which is displayed as "Limit <b>". The names that I know of in the console contain no tags, so their property is the bare name. The function needs the `QTextDocument` header, which belongs to the Qt GUI module that widgets already depend on.

The tool tip is fixed when the control is built, and I considered working it out each time the mouse rests on the control instead. That would need an event filter, and it would go wrong if a caption changes while the program runs. A button such as "Close Port", built without a separate name, keeps that text as its accessible name, so after a change of caption the two would differ and the stale name would pop up. Deciding at construction avoids this, because that button gets no tool tip in the first place. A caller that wants something else can still call `setToolTip` on the returned widget, and that later call wins.

The history list stays out of this. It has the name "Current datasets", but a tool tip that opens while someone reads the rows would cover the lines being read, and item views treat tool tips as belonging to their items. Group boxes receive only a caption, so there is nothing further to tell.

There is one side effect on accessibility. When a widget has no accessible description, Qt may offer its tool tip as the description, so a screen reader could announce the same text twice. I accept that, since the name itself stays exactly as it is, but it is worth listening to once. The look of the tool tip also has to be checked, because a tool tip takes on the style sheet that applies to its widget, and a broad rule on the form would probably colour it too.

No signature or return type changes. `withHint` returns the pointer it receives, so the functions still return the same widget types. Focus policies and the `setAutoExclusive(false)` on radio buttons are set before the tool tip is considered and are not affected.

A test should build one control of each of the five kinds and read `toolTip()`. It should expect the name for a lamp, for a text box, and for a button, a radio button and a check box whose name differs from the caption. It should expect an empty string when no name is given, when the name differs from the caption only in case or blanks, and when a caption is padded. One more case should pass a name containing a tag and check that the tool tip holds it escaped while `accessibleName()` still returns it untouched.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace controls {
 namespace {
@@ -25,6 +26,39 @@
     }
     if (!accessibleName.isEmpty()) {
         widget->setAccessibleName(accessibleName);
+    }
+    return widget;
+}
+
+// Whether a control's accessible name tells more than the caption it shows.
+// Blanks that only pad a caption and the case of its letters do not count.
+bool saysMore(const QString& accessibleName, const QString& caption) {
+    const QString name = accessibleName.simplified();
+    return !name.isEmpty() && name.compare(caption.simplified(), Qt::CaseInsensitive) != 0;
+}
+
+// The text as a tool tip that shows it character for character. A tool tip
+// looks for markup in its text and cannot be told not to, so a text that
+// could pass for markup is escaped and made markup for certain.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a placed control its hint: the accessible name as a tool tip, for
+// mouse users who see a lamp, a box or a short caption but not what it stands
+// for. A control whose caption already says it all gets none, so that a tool
+// tip always has something to add.
+//
+// The caption is the one the control is built with: a caption changed later
+// does not bring up a name that was only a copy of the first one.
+template <typename W>
+W* withHint(W* widget, const QString& caption) {
+    const QString name = widget->accessibleName();
+    if (saysMore(name, caption)) {
+        widget->setToolTip(plainToolTip(name));
     }
     return widget;
 }
@@ -44,13 +78,19 @@
 
 Lamp* lamp(QWidget* parent, const QString& name, QRect geometry, const QString& accessibleName,
            const QString& tag) {
-    return place(new Lamp(parent), name, geometry, tag, accessibleName);
+    auto* w = new Lamp(parent);
+    place(w, name, geometry, tag, accessibleName);
+    // A lamp shows a colour and no word of what it stands for.
+    return withHint(w, {});
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& text, QRect geometry,
                    const QString& accessibleName) {
     auto* w = new QLineEdit(text, parent);
-    return place(w, name, geometry, {}, accessibleName);
+    place(w, name, geometry, {}, accessibleName);
+    // The text in the box is its value, not a caption: the name always adds
+    // to it, often with the unit.
+    return withHint(w, {});
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
@@ -60,7 +100,9 @@
     // Only Tab moves the focus to a button: a button that took the focus
     // from a mouse click would be pressed again by the next Space or Enter.
     w->setFocusPolicy(Qt::TabFocus);
-    return place(w, name, geometry, tag, accessibleName.isEmpty() ? caption : accessibleName);
+    place(w, name, geometry, tag, accessibleName.isEmpty() ? caption : accessibleName);
+    // An "Ok" does not say what it confirms; a name of its own does.
+    return withHint(w, caption);
 }
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
@@ -69,8 +111,9 @@
     w->setAutoExclusive(false); // exclusivity comes from explicit button groups
     // As for buttons: a click must not leave a key able to move the choice.
     w->setFocusPolicy(Qt::TabFocus);
-    return place(w, name, geometry, {},
-                 accessibleName.isEmpty() ? caption.trimmed() : accessibleName);
+    place(w, name, geometry, {}, accessibleName.isEmpty() ? caption.trimmed() : accessibleName);
+    // An option in a grid has no caption, only its place in the row.
+    return withHint(w, caption);
 }
 
 QCheckBox* check(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
@@ -79,7 +122,9 @@
     // Only Tab moves the focus to a box: one that took it from a click would
     // be flipped back by the next Space, which means Clear History.
     w->setFocusPolicy(Qt::TabFocus);
-    return place(w, name, geometry, {}, accessibleName.isEmpty() ? caption : accessibleName);
+    place(w, name, geometry, {}, accessibleName.isEmpty() ? caption : accessibleName);
+    // As for options: a box may stand without a caption.
+    return withHint(w, caption);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
